When a scenario's caller has the number or name PRIVATE or UNAVAILABLE, the emulated line's text caller ID spells that word out. Many modems report such a caller in formatted caller ID with the one-letter codes P and O, so a client's handling of these codes is not exercised. The text forms should print P for a withheld number or name and O for an unavailable one.

The text forms of the caller ID build their NMBR and NAME fields straight from the message: if `message.number` or `message.name` is not empty, its value goes after the tag unchanged. A scenario that describes a withheld caller with `modem::kCallerPrivate` therefore produces a field holding the whole word PRIVATE. `CallerIdCollector` is documented to take "P" and "O" as well as the usual words, and to turn them into `kCallerPrivate` and `kCallerUnavailable`. The emulator should produce the short codes from the same constants, so that a scenario exercises that path without a hand-written P or O.

The translation belongs where the text fields are assembled, because the letters are a matter of wire format. `CallerIdMessage` should keep describing the caller in the program's own terms. `EncodeMdmfPacket` is declared to take `kCallerPrivate` itself and to send it as a "private" reason, so rewriting the message before the format is chosen would risk passing a literal P to the packet encoder. I prefer one helper, `AddCallerField`, over two separate translations, since number and name need the same three outcomes and the same rule for an empty value. It receives the tag with its equals sign already attached, so the `NoSpaces` spelling keeps working without the helper knowing about formats.

With the number PRIVATE, an empty name and `CidFormat::Spaces`, the present lines give the field "NMBR = PRIVATE" and no NAME field. The new lines give "NMBR = P", and still no NAME field. With the number 5551234, the name UNAVAILABLE and `CidFormat::NoSpaces`, the present lines give "NMBR=5551234" and "NAME=UNAVAILABLE". The new lines leave the number as it is and give "NAME=O".

An empty value has to stay distinct from an unavailable one: empty means the tag is left out, as it is today, while `kCallerUnavailable` means the tag is sent with O. The comparison is exact, so a name such as "Private Clinic" or a differently cased "Private" passes through untouched. `kCallerUnknown` also passes through, because it stands for a part that never came and neither letter says that. A scenario that passes "P" or "O" directly gets the same output as before. The one visible loss is that a scenario wanting the full word in a text form has to supply it through the raw format, which is declared to send the scenario's bytes exactly.

A test should pin both constants for both tags, in `Spaces` and in `NoSpaces`, with a fixed date and time so that the local clock plays no part. It should also check that an ordinary number and name come out verbatim, that an empty one still yields no tag, and that NMBR still precedes NAME. I still have to check that no existing expectation relies on the spelled-out words in a text form. A test that feeds the output to the collector probably sees the same caller as before, since the letters and the words are meant to normalise to the same constants.

@@ -19,6 +19,23 @@
 std::string TwoDigits(int value) {
     return std::string{static_cast<char>('0' + value / 10 % 10),
                        static_cast<char>('0' + value % 10)};
+}
+
+// Adds the number or name to the fields of a text form, behind its tag ("NMBR = "). As modems do
+// in formatted caller ID, a withheld value is printed as "P" and an unavailable one as "O"; an
+// empty value adds no field.
+void AddCallerField(std::vector<std::string>& fields, const std::string& tag,
+                    const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (value == modem::kCallerPrivate) {
+        fields.push_back(tag + "P");
+    } else if (value == modem::kCallerUnavailable) {
+        fields.push_back(tag + "O");
+    } else {
+        fields.push_back(tag + value);
+    }
 }
 
 // "MMDD" and "HHMM" of the local clock where the scenario gave none.
@@ -107,12 +124,8 @@
     // or by a space for OneLine, and the whole is wrapped in CR LF.
     const std::string equals = format == CidFormat::NoSpaces ? "=" : " = ";
     std::vector<std::string> fields = {"DATE" + equals + date, "TIME" + equals + time};
-    if (!message.number.empty()) {
-        fields.push_back("NMBR" + equals + message.number);
-    }
-    if (!message.name.empty()) {
-        fields.push_back("NAME" + equals + message.name);
-    }
+    AddCallerField(fields, "NMBR" + equals, message.number);
+    AddCallerField(fields, "NAME" + equals, message.name);
     const std::string separator = format == CidFormat::OneLine ? " " : "\r\n";
     std::string text = "\r\n";
     for (std::size_t i = 0; i < fields.size(); ++i) {
